The preview's H.264 tests do not cover starting over midway. The NAL-unit buffer can be cleared and the decoder can be reset, but no test does either. A slice or half a stream unit that survived a clear, or parameter sets that survived a reset, would go unnoticed and end up mixed into a later picture or session. Please let the payload cases ask for a clear at a chosen point, and cover a clear in stream mode. Also cover a decoder reset between codec data and the first picture, including recovery once codec data comes again.

The buffer carries state from one push to the next. The payload table already shows this with its SEI case: the slice 41aa is held while the SEI 06bb goes out, and it leaves later together with 41cc. Stream mode carries state as well, because a unit waits until the start code behind it arrives. H264DecoderBuffer::clear() and H264Decoder::reset() exist to drop such state, but no test calls either of them. If one of them stopped dropping something, the suite would stay green.

The failure would also be hard to recognise in use. A slice left from before a clear would be glued in front of a slice of a later picture, and the packet would still be well formed. Each unit would have its correct 4-byte length, so a check of the framing alone could not notice it. Only a test that knows the exact expected bytes can tell a stale unit from a wanted one.

For whole payloads, the table is the right place, because a clear is just one more thing that happens between two pushes. I give BufferCase a clearBefore member, the index of the payload in front of which the buffer is cleared, with -1 as the default for no clear. It comes last and has a default initializer, so the existing rows compile as they stand and run without a clear. The alternative is to turn the bool in each payload pair into a kind of step, but that means rewriting every row for the sake of two new ones.

The first new row reuses the payloads of the SEI case, so the two can be compared directly. Without a clear, 00000001 41aa 00000001 06bb followed by 00000001 41cc gives the SEI packet and then 00000002 41aa 00000002 41cc with type 1. With clearBefore at 1, the SEI packet is the same, because it leaves during the first push, but the second packet has to be 00000002 41cc alone. If clear() kept the gathered slice, this row would fail with exactly the bytes of the older one.

The second row checks that a clear drops only what came before it. Three payloads go in, and the clear happens in front of the second. The slice 41aa from the first payload must vanish, while 41ab from the second is gathered as usual and comes out with 41cc from the third as 00000002 41ab 00000002 41cc. A clear that left the buffer unable to gather afterwards, or that only took effect at the next hand-over, would show up here, and the first row alone would not reveal it.

The loop over the payloads needs a position to compare with clearBefore. The file already relies on C++20, with its defaulted comparison in Packet for example, so I put a counter in the init statement of the range-based for. That keeps the structured binding codec and text, and the body below it stays as it is. For a row with -1 the comparison never holds, since the counter starts at 0 and only grows.

Stream mode gets a test of its own, because it takes chunks instead of whole payloads and its leftover is different: it is an unfinished unit. The test pushes 00000001 6742c0, clears, and then pushes a complete PPS with a start code behind it. If the old bytes remained, that PPS's leading start code would close the SPS fragment and 6742c0 would come out first as a packet of type 7. The expected result is a single packet of type 8. I then clear once more, so that the start code behind the PPS is dropped too, and expect a slice with its own start code to come out normally. Both stream tests need the same cast from hex text to pushData, so I move it into a small pushStream helper and let the existing lambda call it.

For the decoder, the interesting moment is between codec data and the first picture. The first picture packet after a new SPS and PPS makes the session, so a reset at that point has to prevent it. The new test feeds codec data, resets, and feeds six pictures. Six matters, because five are discarded after codec data and the sixth would be shown if the parameter sets had survived. The test expects no session and no picture, then feeds the codec data again and expects a session and exactly one picture from the same six.

I leave two things out of that test on purpose. I do not check discardCount() after the reset, because reset() promises only to empty the buffer and forget that parameter sets arrived. I also do not reset while a session is already running, since what should happen to that session is not stated, and a test should not settle it by accident.

The expected values follow from the documented behaviour and from results that the neighbouring tests already rely on, so I expect the new cases to pass with the program as it stands. None of the existing expectations change. The existing stream test still pushes the same chunks in the same order, only through the shared helper.

@@ -112,7 +112,15 @@
     // out with the next.
     std::vector<std::pair<bool, const char*>> payloads;  // codec data?, hex bytes
     std::vector<Packet> expected;
+    // The index of the payload in front of which the buffer is cleared; -1: no clear.
+    int clearBefore = -1;
 };
+
+// Pushes one chunk of a continuous stream, given as hex.
+void pushStream(H264DecoderBuffer& buffer, const char* text) {
+    const QByteArray bytes = hex(text);
+    buffer.pushData(reinterpret_cast<const uint8_t*>(bytes.constData()), int32_t(bytes.size()));
+}
 
 // A packet is one or more units, each with its start code replaced by a 4-byte big-endian length.
 // The type is the low five bits of a unit's first byte: 0x67 gives 7, 0x68 gives 8, 0x65 gives 5,
@@ -133,6 +141,18 @@
         {"SEI goes at once; the slice waits for a later picture",
          {{false, "00000001 41aa 00000001 06bb"}, {false, "00000001 41cc"}},
          {{6, hex("00000002 06bb")}, {1, hex("00000002 41aa 00000002 41cc")}}},
+        {"a clear drops the slice that waits for a later picture",
+         {{false, "00000001 41aa 00000001 06bb"}, {false, "00000001 41cc"}},
+         {{6, hex("00000002 06bb")}, {1, hex("00000002 41cc")}},
+         1},
+        {"a slice that comes after the clear is held as usual",
+         {{false, "00000001 41aa 00000001 06bb"},
+          {false, "00000001 41ab 00000001 06bc"},
+          {false, "00000001 41cc"}},
+         {{6, hex("00000002 06bb")},
+          {6, hex("00000002 06bc")},
+          {1, hex("00000002 41ab 00000002 41cc")}},
+         1},
         {"a zero run ends the unit before it, which closes its picture",
          {{false, "00000001 41aa 0000000001 41bb"}},
          {{1, hex("00000002 41aa")}, {1, hex("00000002 41bb")}}},
@@ -153,7 +173,8 @@
         H264DecoderBuffer buffer;
         Recorder recorder;
         buffer.setDelegate(&recorder);
-        for (const auto& [codec, text] : c.payloads) {
+        for (int index = 0; const auto& [codec, text] : c.payloads) {
+            if (index++ == c.clearBefore) buffer.clear();
             const QByteArray bytes = hex(text);
             const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
             if (codec)
@@ -171,10 +192,7 @@
     H264DecoderBuffer buffer;
     Recorder recorder;
     buffer.setDelegate(&recorder);
-    auto push = [&](const char* text) {
-        const QByteArray bytes = hex(text);
-        buffer.pushData(reinterpret_cast<const uint8_t*>(bytes.constData()), int32_t(bytes.size()));
-    };
+    auto push = [&](const char* text) { pushStream(buffer, text); };
     push("00000001 6742c0");
     EXPECT_TRUE(recorder.packets.empty());
     push("1f 00000001");
@@ -186,6 +204,24 @@
     EXPECT_EQ(recorder.packets[0], (Packet{7, hex("00000004 6742c01f")}));
     EXPECT_EQ(recorder.packets[1], (Packet{8, hex("00000004 68ce3c80")}));
     EXPECT_EQ(recorder.packets[2], (Packet{1, hex("00000002 41aa")}));
+}
+
+TEST(H264DecoderBufferTest, StreamModeStartsAfreshAfterAClear) {
+    H264DecoderBuffer buffer;
+    Recorder recorder;
+    buffer.setDelegate(&recorder);
+    pushStream(buffer, "00000001 6742c0");
+    buffer.clear();
+    // Had the cut SPS stayed, the start code in front of the PPS would close it and 6742c0 would
+    // come out first.
+    pushStream(buffer, "00000001 68ce3c80 00000001");
+    EXPECT_EQ(recorder.packets, (std::vector<Packet>{{8, hex("00000004 68ce3c80")}}));
+
+    recorder.packets.clear();
+    // This clear drops the start code behind the PPS, so the slice brings its own.
+    buffer.clear();
+    pushStream(buffer, "00000001 41aa 00000001");
+    EXPECT_EQ(recorder.packets, (std::vector<Packet>{{1, hex("00000002 41aa")}}));
 }
 
 TEST(H264DecoderBufferTest, RandomAndTruncatedPayloadsStayInBounds) {
@@ -386,6 +422,22 @@
     EXPECT_EQ(decoder_->discardCount(), 5);  // nothing decoded, nothing counted
 }
 
+TEST_F(H264DecoderTest, AResetForgetsTheParameterSetsUntilCodecDataComesAgain) {
+    const test::ColourBarStream s = test::colourBarStream(160, 96, 6);
+    feed(s.codecData, 0);
+    // The first picture would make the session from the parameter sets, so the reset comes before.
+    decoder_->reset();
+    // Six pictures, because the sixth would be shown if the parameter sets had survived.
+    feedPictures(s, 0, 6);
+    EXPECT_FALSE(decoder_->isSessionInitialized());
+    EXPECT_TRUE(delegate_->pictures.empty());
+    // The same stream from its start works again once its codec data is back.
+    feed(s.codecData, 0);
+    feedPictures(s, 0, 6);
+    EXPECT_TRUE(decoder_->isSessionInitialized());
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->pictures.size() == 1; }));
+}
+
 TEST_F(H264DecoderTest, DestroyEndsTheSessionAndCodecDataMakesANewOne) {
     const test::ColourBarStream s = test::colourBarStream(160, 96, 8);
     feed(s.codecData, 0);
